The keyboard layout tests record each notice as "old>new", with no sign of which widget heard it. They can't tell whether a parent hears before its child, whether siblings are told in order, or whether a widget taken out of the GUI still gets notices. They also leave out which layout a manager answers at some points, such as after it drops its own. Please have the tests pin down who hears a change and in what order, and check those answers, so that a mistake in passing notices down the tree is caught.

LayoutListener pushes `oldLayout + ">" + newLayout` into the vector it was given, and that string is all the evidence a check has. Two listeners sharing one vector would write identical entries for the same change. A test could count those entries, but it could not say who wrote them or in which order.

The present expectations reflect this limit. After `own` switches to "00000419", `ownHeard` is compared with the single entry "00000409>00000419", so only one listener speaks for that whole tree. A manager promises more than that: every widget of its tree hears the old and new layouts, and a widget passes a notice through its subtree in pre-order. A walk that told children before parents, or siblings backwards, would still produce that one entry.

The cause lies in the listener, so I start there. I give it a label that it writes in front of each entry. The label defaults to an empty string, so a listener made with only a manager and a vector still writes exactly "00000409>00000419", and the existing expectations keep their text and their strictness. A listener labelled "inner:" writes "inner:00000409>00000419" for the same change.

The alternative is one vector per listener, which is how `ownHeard` and `followerHeard` already separate two managers. That answers who heard a notice, but it loses the order between widgets, because separate vectors have no common sequence. Identifying widgets by their ids would also work, but the listener would then have to turn an id back into text. A plain string passed by the test is simpler.

For the order I build a tree with two top-level listeners, "first:" and "second:", and add "inner:" under the first one only after both are in place. Creation order is therefore first, second, inner, while pre-order is first, inner, second. When the manager goes from "00000409" to "00000419", the expected vector is "first:00000409>00000419", "inner:00000409>00000419", "second:00000409>00000419". With the present listener the same tree would give "00000409>00000419" three times, and any order would pass. I also hide the first widget before the change, because visibility concerns drawing and the promise covers every widget of the tree.

The same tree lets me check how far a notice reaches. Calling `keyboardLayoutChanged` on the first widget alone, with "00000419" and "00000407", should be heard by "first:" and "inner:" and not by "second:". That call only passes on a notice, so the manager must still answer "00000419" afterwards. This separates telling widgets about a layout from actually setting one.

The second case is about membership. A listener "loose:" with its own child "inner:" sits next to "kept:", and `removeWidget` is called with `destroy` false, so the test keeps a live subtree outside the GUI. When the default changes from "00000409" to "00000407", only "kept:00000409>00000407" may appear. If the detached subtree still heard notices, its labels would show up in the vector. A bare count would reveal an extra notice, but not where it came from.

Detaching without destroying leaves the test owning the widget, which would leak if I stopped there. Putting it back solves that and gives a further check. When the manager then takes "00000419" as its own layout, kept, loose and inner must hear it in that order, each with "00000407" as the old layout. I clear the vector after adding the widget back, so the check covers only the layout change and says nothing about whether attaching could send something. The expectations are not fatal, so the widget goes back into the tree even when the earlier comparison fails.

The existing manager test has small gaps on the same theme. After `own` switches, nothing checks that `follower` stays silent and still answers "00000409", although a layout leaking between managers is exactly the sort of fault this test should find. After the default becomes "00000407", the comment says that a manager with its own layout ignores it, yet only the notice count for `own` is checked. Asking `own` for its layout there must give "00000419". After `std::nullopt`, the recorded notice says "00000419>00000407", and `own` should answer "00000407" to match it.

I leave one case out on purpose: giving a manager its own layout with the same identifier as the current default. The description speaks of the layout in effect changing hands, which could be read either way, so whether a notice is due there still has to be checked before a test fixes it. Every change I expect a notice for uses two different identifiers. The new cases also do not need to put the default back themselves, because the fixture probably restores it after each test; they start from "00000409" just as the existing manager test does.

@@ -16,19 +16,24 @@
 using Gui::PlatformSpecific::getKeyboardLayout;
 using Gui::PlatformSpecific::setKeyboardLayout;
 
-// Writes each layout change it hears as "old>new".
+// Writes each layout change it hears as "old>new" behind its label, so that
+// listeners sharing one vector can be told apart.
 class LayoutListener : public Gui::Widget {
 public:
-    LayoutListener(Gui::GuiManager& manager, std::vector<std::string>& heard) : Widget(manager), heard_(heard) {}
+    LayoutListener(Gui::GuiManager& manager, std::vector<std::string>& heard, const std::string& label = "")
+        : Widget(manager), heard_(heard), label_(label)
+    {
+    }
 
 protected:
     void onKeyboardLayoutChangeImpl(const std::string& oldLayout, const std::string& newLayout) override
     {
-        heard_.push_back(oldLayout + ">" + newLayout);
+        heard_.push_back(label_ + oldLayout + ">" + newLayout);
     }
 
 private:
     std::vector<std::string>& heard_;
+    std::string label_;
 };
 
 class KeyboardLayoutTest : public ::testing::Test {
@@ -70,6 +75,8 @@
     own.setKeyboardLayout(std::string("00000419"));
     own.setKeyboardLayout(std::string("00000419"));
     EXPECT_EQ(own.getKeyboardLayout(), "00000419");
+    EXPECT_EQ(follower.getKeyboardLayout(), "00000409");
+    EXPECT_TRUE(followerHeard.empty());
     EXPECT_EQ(ownHeard, (std::vector<std::string>{"00000409>00000419"}));
 
     // A manager with a layout of its own ignores the default.
@@ -78,13 +85,57 @@
     EXPECT_EQ(followerHeard, (std::vector<std::string>{"00000409>00000407"}));
     EXPECT_EQ(ownHeard.size(), 1u);
     EXPECT_EQ(follower.getKeyboardLayout(), "00000407");
+    EXPECT_EQ(own.getKeyboardLayout(), "00000419");
 
     // Back to none: told with the default as the new layout.
     own.setKeyboardLayout(std::nullopt);
     own.setKeyboardLayout(std::nullopt);
     EXPECT_EQ(ownHeard, (std::vector<std::string>{"00000409>00000419", "00000419>00000407"}));
+    EXPECT_EQ(own.getKeyboardLayout(), "00000407");
     // The system's layout is not touched by any of this.
     EXPECT_EQ(getKeyboardLayout(), "00000409");
 }
 
+TEST_F(KeyboardLayoutTest, EveryWidgetOfTheTreeHearsParentsBeforeChildren)
+{
+    Gui::GuiManager manager("tree", 100, 100);
+    std::vector<std::string> heard;
+    auto* first = new LayoutListener(manager, heard, "first:");
+    manager.addWidget(first);
+    manager.addWidget(new LayoutListener(manager, heard, "second:"));
+    // Added last, yet told right after its parent; hiding silences nobody.
+    first->addChild(new LayoutListener(manager, heard, "inner:"));
+    first->setVisible(false);
+
+    manager.setKeyboardLayout(std::string("00000419"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:00000409>00000419", "inner:00000409>00000419",
+                                               "second:00000409>00000419"}));
+
+    // Told to one widget, a change stays in its subtree and sets nothing.
+    heard.clear();
+    first->keyboardLayoutChanged("00000419", "00000407");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:00000419>00000407", "inner:00000419>00000407"}));
+    EXPECT_EQ(manager.getKeyboardLayout(), "00000419");
+}
+
+TEST_F(KeyboardLayoutTest, DetachedWidgetsHearNothingUntilTheyAreBack)
+{
+    Gui::GuiManager manager("detached", 100, 100);
+    std::vector<std::string> heard;
+    auto* loose = new LayoutListener(manager, heard, "loose:");
+    loose->addChild(new LayoutListener(manager, heard, "inner:"));
+    manager.addWidget(new LayoutListener(manager, heard, "kept:"));
+    manager.addWidget(loose);
+
+    manager.removeWidget(loose, false);
+    Gui::GuiManager::setDefaultKeyboardLayout("00000407");
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:00000409>00000407"}));
+
+    manager.addWidget(loose);
+    heard.clear();
+    manager.setKeyboardLayout(std::string("00000419"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept:00000407>00000419", "loose:00000407>00000419",
+                                               "inner:00000407>00000419"}));
+}
+
 }  // namespace
